The poll benchmarks cover two extremes only: 100 bound controls idle, or all 100 delivering. In ordinary use a host automates a few parameters while a large panel stays bound, and no figure shows what a tick costs then. Nor can we see whether an idle tick stays cheap as more controls are bound. Please measure a tick with only some of the bound controls changed, and with fewer and more than 100 controls bound. The partial measurement should fail if the changed sliders do not follow. The four existing benchmarks must keep their names and what they measure.

The poll is measured at two points today. BM_PollWithHundredIdleControls calls poll() with 100 bound controls and no changes from this benchmark, and BM_PollDeliveringToHundredControls changes all 100 parameters before every tick. Both build BoundControls with the same fixed size, because its constructor loops to controlCount and its host is made from hundredParameters().

The case between these points matters most, since a host usually automates a handful of parameters at a time. MessageThreadPoll keeps one shared flag, so that a tick with nothing pending visits no member. Once a single control is marked, that shortcut no longer applies, and the tick probably walks every member to find the marked one. The idle figure therefore misses the walk, and in the full figure the walk is hidden under 100 slider updates.

Two numbers describe such a tick: how many controls are bound, and how many of them have changed. The fixture has to accept the first, and the benchmark has to choose the second. I make both of them benchmark arguments, so that the relation can be read from one run instead of by changing a constant and rebuilding.

For the fixture, BoundControls takes an optional control count that defaults to controlCount. Its existing uses pass only the bind flag, so they still get 100 parameters. The count is stored as a member declared ahead of host, and host is now initialised in the constructor from a layout function that takes the number. The parameters keep their IDs, range and default of 0.5, so the setup at 100 is the same as before.

Raising controlCount, or giving the existing benchmarks arguments, would be shorter, but I reject both. The first changes what the word Hundred in two benchmark names means. The second appends the argument to the reported names, which breaks any comparison with saved results. New benchmarks beside the old ones avoid both problems, and the idle loop can be shared through a small helper, in the same way that changeOnAnotherThread already serves two benchmarks.

The changes must still come from a thread other than the message thread. ParameterFollower delivers a change made on the message thread at once, which would leave the poll nothing to do. The existing full-delivery benchmark already starts a std::thread and joins it before the tick. I move that into the fixture with a stride, so that a stride of 1 reproduces the present loop over all 100 parameters and a larger stride picks an evenly spaced subset.

Take 100 bound and 10 pending. The stride is 10, so parameters 0, 10 and so on up to 90 are changed, and the other 90 stay unmarked. With 100 bound and 1 pending the stride is 100 and only parameter 0 changes. The present code can express neither case, because its loop always runs from 0 to 99. The registered pairs must divide evenly for the pending number to be exact. All the pairs I register do, and a comment states the requirement.

Timing needs more care than in the full case. The existing benchmark calls PauseTiming and ResumeTiming around the changes, which is tolerable when the tick does 100 deliveries. With one delivery, the cost of stopping and restarting the benchmark's clock may be comparable to the tick itself. I therefore read std::chrono::steady_clock directly around poll() and report the result through SetIterationTime with UseManualTime.

Because the two methods carry different overheads, a manual figure should not be compared directly with the existing full-delivery figure. For that reason the new benchmark includes its own pair with 100 bound and 100 pending. The series from 1 to 10 to 100 pending is then timed in one way throughout, and the existing benchmark keeps its paused timing unchanged.

Run time is the other concern. Every iteration starts and joins a thread outside the measured interval, so if the library picked the iteration count from the short measured time, it could spend far longer on threads than on polls. I fix the count at 2000 per pair. The idle variant starts no threads and leaves the count to the library, as the existing one does.

A benchmark of deliveries is misleading if nothing is delivered, because it then reports a pleasantly small number. After the loop I check that the changed sliders show the last value, and call SkipWithError if one does not. The value alternates between 0.75 and 0.25, starting with 0.75, so after 2000 iterations it is 0.25. A slider stuck at the default of 0.5 is off by 0.25, and one that missed the last tick is off by 0.5. Both are far above the tolerance of 0.005, which is half of the parameters' step of 0.01.

The check stays outside the timed interval and covers only the changed controls. I do not assert anything about the untouched sliders, since their starting value depends on how SliderAttachment treats its startAtDefault argument, and that is not what this benchmark is about. The check relies on the slider following the parameter, which is the documented purpose of the attachment.

For the idle tick I register 10 and 1000 bound controls, with the existing benchmark supplying the figure for 100. Those figures should be nearly equal if an idle tick really visits no member. For the partial tick, comparing 10 pending among 100 with 10 pending among 1000 isolates the cost of the walk, since the number of deliveries is the same in both. The opening comment should mention these two relations, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The GUI's hand-over from other threads: the cost on the calling (audio or host) thread of
 // one change of a parameter bound to a product slider through its attachment, against the
-// same change with nothing of the GUI bound; and the cost of one tick of the GUI's poll with
-// 100 bound controls idle, and with all 100 delivering.
+// same change with nothing of the GUI bound; the cost of one tick of the GUI's poll with
+// 100 bound controls idle, and with all 100 delivering; and how that cost depends on the
+// number of controls bound and on how many of them changed since the last tick.
 #include "engine/parameters/KV_ProcessorParameterFloat.h"
 #include "gui/toolkit/KVJuce_Slider.h"
 #include "engine/parameters/MessageThreadPoll.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,23 +21,25 @@
 {
 constexpr int controlCount = 100;
 
-juce::AudioProcessorValueTreeState::ParameterLayout hundredParameters()
+juce::AudioProcessorValueTreeState::ParameterLayout numberedParameters(int count)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (int i = 0; i < controlCount; ++i)
+    for (int i = 0; i < count; ++i)
         layout.add(std::make_unique<KV_ProcessorParameterFloat>("p" + juce::String(i), "P " + juce::String(i),
                                                                 0.0f, 1.0f, 0.5f));
     return layout;
 }
 
-// 100 parameters, each bound to a product slider, as a panel binds them.
+// Parameters (100 unless another number is given), each bound to a product slider, as a
+// panel binds them.
 struct BoundControls
 {
-    explicit BoundControls(bool bind)
+    explicit BoundControls(bool bind, int numControls = controlCount)
+        : count(numControls), host(numberedParameters(numControls))
     {
         if (! bind)
             return;
-        for (int i = 0; i < controlCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             sliders.push_back(std::make_unique<KVJuce_Slider>());
             attachments.push_back(std::make_unique<SliderAttachment>(host.tree.getParameter("p" + juce::String(i)),
@@ -50,7 +55,27 @@
 
     juce::RangedAudioParameter& parameter(int i) { return *host.tree.getParameter("p" + juce::String(i)); }
 
-    ParameterTreeHost host { hundredParameters() };
+    // Changes every stride-th parameter on a thread other than the message thread, which
+    // leaves those controls pending until the next poll.
+    void leavePending(int stride, float value)
+    {
+        std::thread([&] {
+            for (int i = 0; i < count; i += stride)
+                parameter(i).setValueNotifyingHost(value);
+        }).join();
+    }
+
+    // Whether every stride-th slider shows the value, to half a parameter step.
+    bool slidersShow(int stride, float value) const
+    {
+        for (int i = 0; i < count; i += stride)
+            if (std::abs(sliders[static_cast<size_t>(i)]->getValue() - value) > 0.005)
+                return false;
+        return true;
+    }
+
+    const int count;
+    ParameterTreeHost host;
     std::vector<std::unique_ptr<KVJuce_Slider>> sliders;
     std::vector<std::unique_ptr<SliderAttachment>> attachments;
 };
@@ -87,12 +112,22 @@
     changeOnAnotherThread(state, true);
 }
 
-void BM_PollWithHundredIdleControls(benchmark::State& state)
+void pollWithIdleControls(benchmark::State& state, int bound)
 {
-    BoundControls controls { true };
+    BoundControls controls { true, bound };
     juce::SharedResourcePointer<MessageThreadPoll> poll;
     for (auto _ : state)
         poll->poll();
+}
+
+void BM_PollWithHundredIdleControls(benchmark::State& state)
+{
+    pollWithIdleControls(state, controlCount);
+}
+
+void BM_PollWithIdleControls(benchmark::State& state)
+{
+    pollWithIdleControls(state, static_cast<int>(state.range(0)));
 }
 
 void BM_PollDeliveringToHundredControls(benchmark::State& state)
@@ -104,13 +139,32 @@
     {
         state.PauseTiming();
         value = value > 0.5f ? 0.25f : 0.75f;
-        std::thread([&] {
-            for (int i = 0; i < controlCount; ++i)
-                controls.parameter(i).setValueNotifyingHost(value);
-        }).join();
+        controls.leavePending(1, value);
         state.ResumeTiming();
         poll->poll();
     }
+}
+
+// Arguments: controls bound, and how many of them change before each poll (a divisor of the
+// first). Timed by hand, as pausing the state's clock may cost as much as a short poll.
+void BM_PollDeliveringToSomeControls(benchmark::State& state)
+{
+    const int bound = static_cast<int>(state.range(0));
+    const int stride = bound / static_cast<int>(state.range(1));
+    BoundControls controls { true, bound };
+    juce::SharedResourcePointer<MessageThreadPoll> poll;
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        value = value > 0.5f ? 0.25f : 0.75f;
+        controls.leavePending(stride, value);
+        const auto start = std::chrono::steady_clock::now();
+        poll->poll();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    if (! controls.slidersShow(stride, value))
+        state.SkipWithError("a changed slider did not follow its parameter");
 }
 } // namespace
 
@@ -118,3 +172,13 @@
 BENCHMARK(BM_ParameterChangeBoundToASlider)->UseRealTime();
 BENCHMARK(BM_PollWithHundredIdleControls);
 BENCHMARK(BM_PollDeliveringToHundredControls);
+BENCHMARK(BM_PollWithIdleControls)->ArgName("bound")->Arg(10)->Arg(1000);
+// A fixed count, as each iteration also starts a thread outside the measured time.
+BENCHMARK(BM_PollDeliveringToSomeControls)
+    ->ArgNames({ "bound", "pending" })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 10 })
+    ->Args({ 100, 100 })
+    ->Args({ 1000, 10 })
+    ->Iterations(2000)
+    ->UseManualTime();
